Printing to a character device can freeze the program. Once a copy has started, a printer that is offline, out of paper or held by flow control simply stops taking bytes, and the write then waits for it without any limit. The user gets neither an error nor the window back.

A device that takes nothing for about half a minute while a copy is being written should end that copy as failed, with a reason that `prn_last_close` reports. A slow printer that keeps taking data must still get its whole copy. Files and printer commands keep working as they do today.

The cause is in how `open_sink` finishes. The descriptor comes back in non-blocking mode, and the code then clears `O_NONBLOCK` with `fcntl` before it wraps the descriptor with `fdopen`. From then on every write to a character device is a blocking one. If the device stops accepting bytes, `fwrite` in `prn_write` does not return, and neither does the `fflush` in `prn_close`.

For a regular file, clearing the flag is harmless, because a disk write finishes or fails. A printer device is different, since an empty paper tray can last until somebody walks over to it. The hard-copy code does ask `test_lpt(0)` before it prints, but readiness at the start says nothing about the middle of a page.

The obvious small step is to leave `O_NONBLOCK` set for character devices and keep the `FILE*`. That does not work well. When a non-blocking descriptor returns `EAGAIN`, `fwrite` reports a short count, and stdio does not tell me reliably which bytes have left its buffer. Retrying could then lose or repeat bytes in the middle of a graphics command, which is worse than an error.

So I take the descriptor as the sink and do the buffering here. `sink` becomes an `int` that is -1 when nothing is open, `sink_buffer` gathers bytes, and `write_out` hands them over with `write`, advancing by exactly the count that was accepted. For a command, `popen` still makes the stream. I keep it in `sink_pipe` because `pclose` needs it, and I write to its `fileno`. That gives one output path instead of one for devices and another for the rest.

An alarm signal around the blocking write would be another way to get a time limit. It would change process-wide signal state in a program that has a user interface, and this code already has to take care over SIGPIPE. A loop with a clock touches nothing outside the sink.

Inside `write_out`, any accepted byte resets `last_taken`, so the limit applies to a period without progress and not to the whole copy. A printer that takes a little every few seconds can go on for as long as it needs. When nothing has been accepted for `stall_limit`, 30 seconds, the copy fails with "The printer accepts no data". Thirty seconds is a judgement: long enough for a mechanical pause or a quick paper change, and short enough that the program does not look dead for good.

Between attempts I sleep for 20 milliseconds and do not call `poll`. Some printer drivers probably report themselves writable even while they refuse data, and with those a `poll` loop would spin at full speed. A fixed pause costs almost nothing and behaves the same with any driver.

Take rows of 300 bytes sent to a device that accepts 1000 bytes and then goes offline. The first 13 rows make 3900 bytes and stay in the buffer. The 14th brings it to 4200, past `buffer_size` of 4096, so `write_out` runs. The first `write` returns 1000, 3200 bytes are left, and the following attempts give `EAGAIN`. After 30 seconds `prn_write` returns -1, and `prn_close` returns -1 with the new reason. With the present lines, the write that meets the full device sleeps in the kernel and control does not come back to the caller.

As a second example, a job of 10 bytes to a regular file only reaches `sink_buffer` in `prn_write`, which returns 0. `prn_close` then writes the 10 bytes, calls `fsync` and closes the descriptor. The result is 0 and the file has grown by 10 bytes, which is also what the stdio version gives.

The user waits for a stall only once per copy. `fail` sets `sink_failed`, and `prn_write` returns -1 at its first line from then on, so the remaining rows of the page are dropped at once. `flush_buffer` clears the buffer even when writing fails, so `prn_close` has nothing left to send and does not wait a second time. This also means that the tail of a failed copy is no longer retried by the flush at close, whatever the sink is. That fits the promise in `printer.h` that the rest of a failed copy is dropped.

Closing needs one more step. A serial line can hold bytes the kernel has accepted but not sent, and `close` may wait for them. After a stall those bytes belong to a copy that has already failed, so I discard them with `tcflush`. On a device that is not a terminal the call just fails, and I ignore that. When the copy was accepted in full I discard nothing, so how long `close` takes to drain a line then is still up to the driver.

Giving up stdio also raises two points. An open stream is flushed when the program exits normally, so a small static object, `flush_at_exit`, does the same for `sink_buffer`. It is defined after the buffer and the reason string, and is therefore destroyed before them. The other point is interrupted writes: `write_out` retries on `EINTR`, so a signal that arrives during a write no longer has to spoil a copy.

I leave commands without a time limit. Their pipe stays blocking, so `EAGAIN` does not come up there, and a command may have good reason to pause, for example to ask the user something. `prn_close` is documented as waiting for the command to finish anyway. The SIGPIPE handling, the `pclose` check and its "The printer command failed" text stay as they are.

A test can open a pseudo-terminal, name its slave side as the sink, leave the master unread and write more than the terminal holds. It should see -1 from `prn_write` within a bounded time, -1 from `prn_close`, and a non-empty reason from `prn_last_close`. The same setup with a master that reads slowly should deliver every byte in order. The first of these takes the full 30 seconds, so it probably belongs among the slow tests. A plain file filled by writes both below and above 4096 bytes should also be compared byte for byte, since the buffering is now this code's own.

@@ -2,18 +2,23 @@
 // start directory), or a command fed through a pipe.
 // While a pipe is open SIGPIPE is ignored, so that a command that ends early cannot kill the
 // program; its failure only shows as a write error.
+// A character device is written without blocking: when it takes no byte for stall_limit the copy
+// fails, so that a printer that is offline or out of paper cannot freeze the program.
 #include "platform/printer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,8 +39,10 @@
 // program was started in.
 [[maybe_unused]] const bool start_dir_taken = (start_dir(), true);
 
-std::FILE* sink = nullptr;
-bool sink_is_pipe = false;
+int sink = -1;                  // the descriptor of the open sink, or -1
+std::FILE* sink_pipe = nullptr; // the stream of the command when the sink is a pipe
+std::string sink_buffer;        // bytes of the copy not yet handed to the sink
+bool sink_stalled = false;      // the device stopped taking bytes
 bool sink_failed = false;
 std::string sink_reason;     // why the copy since the last close failed
 std::string last_close_reason; // the outcome of the last prn_close
@@ -47,6 +54,57 @@
 }
 void (*old_sigpipe)(int) = SIG_DFL;
 
+// Bytes are gathered up to this size before they go to the sink.
+constexpr std::size_t buffer_size = 4096;
+// A device that takes no byte for this long is given up. Any byte taken starts the time anew, so
+// a slow printer still gets its whole copy.
+constexpr std::chrono::seconds stall_limit{30};
+// The pause before a device that took nothing is tried again.
+constexpr std::chrono::milliseconds stall_pause{20};
+
+// Hands bytes to the sink. Only a character device is open without blocking; files and pipes
+// wait inside write().
+bool write_out(const char* p, std::size_t n) {
+    using steady = std::chrono::steady_clock;
+    auto last_taken = steady::now();
+    while (n) {
+        const ssize_t k = ::write(sink, p, n);
+        if (k > 0) {
+            p += k;
+            n -= std::size_t(k);
+            last_taken = steady::now();
+            continue;
+        }
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno != EAGAIN) {
+            fail(std::strerror(errno));
+            return false;
+        }
+        if (steady::now() - last_taken >= stall_limit) {
+            sink_stalled = true;
+            fail("The printer accepts no data");
+            return false;
+        }
+        std::this_thread::sleep_for(stall_pause);
+    }
+    return true;
+}
+
+// Empties the buffer into the sink; after a failure the bytes are dropped.
+bool flush_buffer() {
+    const bool ok = write_out(sink_buffer.data(), sink_buffer.size());
+    sink_buffer.clear();
+    return ok;
+}
+
+// A copy still open when the program ends is written out then. Defined after the buffer and the
+// reason, so that it is destroyed before them.
+struct FlushAtExit {
+    ~FlushAtExit() {
+        if (sink >= 0) flush_buffer();
+    }
+} flush_at_exit;
+
 bool is_command(const std::string& s) {
     return !s.empty() && s[0] == '|';
 }
@@ -65,12 +123,12 @@
     std::string s = prn_sink();
     if (is_command(s)) {
         old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
-        sink = ::popen(s.c_str() + 1, "w");
-        if (!sink) {
+        sink_pipe = ::popen(s.c_str() + 1, "w");
+        if (!sink_pipe) {
             std::signal(SIGPIPE, old_sigpipe);
             return false;
         }
-        sink_is_pipe = true;
+        sink = ::fileno(sink_pipe);
         return true;
     }
     // Opened without waiting: a sink that would block (a named pipe nobody reads) is refused.
@@ -83,12 +141,13 @@
         errno = EINVAL;
         return false;
     }
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    sink = ::fdopen(fd, "ab");
-    if (!sink) ::close(fd);
-    sink_is_pipe = false;
-    return sink != nullptr;
+    // A character device stays non-blocking, so that write_out notices when it stalls.
+    if (!S_ISCHR(st.st_mode)) {
+        const int fl = ::fcntl(fd, F_GETFL);
+        if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    }
+    sink = fd;
+    return true;
 }
 
 } // namespace
@@ -133,14 +192,12 @@
 
 int prn_write(const void* data, std::size_t n) {
     if (sink_failed) return -1;
-    if (!sink && !open_sink()) {
+    if (sink < 0 && !open_sink()) {
         fail(std::strerror(errno));
         return -1;
     }
-    if (n && std::fwrite(data, 1, n, sink) != n) {
-        fail(std::strerror(errno));
-        return -1;
-    }
+    if (n) sink_buffer.append(static_cast<const char*>(data), n);
+    if (sink_buffer.size() >= buffer_size && !flush_buffer()) return -1;
     return 0;
 }
 
@@ -150,25 +207,28 @@
 }
 
 int prn_close() {
-    if (sink) {
-        if (std::fflush(sink) != 0) fail(std::strerror(errno));
-        if (sink_is_pipe) {
-            const int st = ::pclose(sink);
+    if (sink >= 0) {
+        flush_buffer();
+        if (sink_pipe) {
+            const int st = ::pclose(sink_pipe);
             if (st != 0) fail(st == -1 ? std::strerror(errno) : "The printer command failed");
             std::signal(SIGPIPE, old_sigpipe);
         } else {
             // A file sink is flushed to its disk, so that a full device shows here.
-            const int fd = ::fileno(sink);
             struct stat st;
-            if (!sink_failed && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd) != 0)
+            if (!sink_failed && ::fstat(sink, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(sink) != 0)
                 fail(std::strerror(errno));
-            if (std::fclose(sink) != 0) fail(std::strerror(errno));
+            // Closing a serial line may wait for the bytes it still holds; after a stall they are
+            // discarded. On other devices this does nothing.
+            if (sink_stalled) ::tcflush(sink, TCOFLUSH);
+            if (::close(sink) != 0) fail(std::strerror(errno));
         }
     }
     last_close_rc = sink_failed ? -1 : 0;
     last_close_reason = sink_failed ? sink_reason : std::string();
-    sink = nullptr;
-    sink_is_pipe = false;
+    sink = -1;
+    sink_pipe = nullptr;
+    sink_stalled = false;
     sink_failed = false;
     sink_reason.clear();
     return last_close_rc;
